The byte layout of save sections 3 to 9 is spelled out twice: one set of code writes the tables and another reads them back, repeating the same arrays, start positions, strides and counts. If a maintainer changes one side and misses the other, saved games load with values in the wrong places, and nothing reports it. We want the layout of these sections stated once, with saving and loading both following that statement. This is a restructuring only: the stored bytes, the rules for bytes that were never written, and existing saved games must stay exactly as they are.

Today `writeSaveSection` and `readSaveSection` each hold a switch over the section number, and for sections 3 to 9 the two switches are mirror images. Section 6, for example, is `packBytes` over `locationTable` from start 1 with stride `kLocationRecordSize` on one side, and `unpackBytes` with the same start, stride and count on the other. Section 3 has a pair of functions of its own, `packStatistics` and `unpackStatistics`, which name the same three references in the same order.

The cause of the problem is that this layout has no home. A section is a run of bytes without field names, so the order of the calls is the format. That order is written down twice, and nothing ties the two copies together. If someone inserts a table into `packStatistics` before `progressValues` and forgets `unpackStatistics`, the program still compiles, saves and loads, but `progressValues` is filled from another table's bytes.

The file already contains a partial answer. `packFlagTables` takes a `write` flag and walks `flagTables` once, choosing `packShorts` or `unpackShorts` inside the loop. Section 9 therefore cannot drift in this way. I want to extend that idea to the other table sections, but without a branch on direction at every table, because that would only move the duplication into one function.

So I put the choice of direction into a small type, `TablePass`, which holds the cursor and whether this pass is writing. Its `bytes` and `shorts` members forward to the existing pack and unpack functions with the same array, start, stride and count. A single function, `transferTables`, then lists the tables of sections 3 to 9 in stored order, and both switches fall through to it. I keep the pack and unpack functions because they hold the actual byte rules, and those rules are not what is wrong here.

A table of descriptors, with one constant row per field, is the other obvious shape. It fits badly: the arrays are reached through `references` at run time, several counts depend on the length of the loaded table, and sections 3 and 9 loop over an array of arrays. A plain switch with three calls in the longer cases is easier to read, and it keeps the form that the present code has.

The two directions do differ in one respect, and that must survive. Reading takes an extra argument that writing does not: a test for whether a byte was written, or a flag to skip unwritten 16-bit values. Sections 4 to 7 pass `everyByteWritten`, section 8 passes `caseObjectWritten` and `true`, and sections 3 and 9 pass `false`. I keep these arguments in the shared description, because they belong to the section, and `TablePass` ignores them when it writes.

Three shapes recur, so they get short members. `byteOfEachRecord` covers sections 4 to 7: one byte per record, at a given index, for as many records as the table holds. `progressFlags` in section 4 is the same thing with records of one element, so `recordCount` with a size of 1 gives its length. `wholeArray` covers a complete array of 16-bit values, and `wholeArrays` applies it to each array of an `ObjectArray`, which serves both `modeValues` and `flagTables`.

Take section 3 as an example. `statistics` is an array of 17 shorts and `progressValues` one of 4, so at present `packStatistics` puts `statistics` in bytes 0 to 33 of the section and `progressValues` in bytes 34 to 41, and `unpackStatistics` expects them there. With the shared description, `wholeArray(references.statistics)` moves the same 34 bytes and `wholeArray(references.progressValues)` the next 8, in either direction. The `modeValues` arrays follow in index order, as they do now.

Section 9 gives a second example. With one flag table that holds 5 and 300, `packFlagTables(cursor, true)` stores the bytes 5, 0, 44 and 1, low byte first, and reading turns them back into 5 and 300. `wholeArrays(references.flagTables)` ends in the same `packShorts` or `unpackShorts` call, with start 0, stride 1 and count 2, so the bytes and the values are identical.

Missing tables need care, because the present code guards each one. A null `statistics` gives a count of 0 today, and `recordCount` is already what sections 5 to 7 rely on for their tables, so an absent array again contributes no bytes. `wholeArrays` keeps the null check on the outer array in its loop condition, as all three existing loops do, and still goes through `shortsAt` for each inner array.

Sections 1 and 2 stay as they are in both switches. They hold single values from `statics`, not tables, and reading treats them differently: `gameFlags` is masked with 0xFFFF, while `currentLocation` is assigned directly. Forcing them into the shared function would need an extra kind of field for just two lines. The location sections also keep `writeLocation` and `readLocation`, since they work on script flags and actor states, not on short arrays.

The dispatch needs a check at its edges. In both functions the `default` branch first tests for the location range and otherwise calls `transferTables`. The location sections start at 11, so sections 3 to 9 always take the second path. A number that belongs to neither group, such as 10, reaches the empty `default` of `transferTables` and moves no data, which is what happens with it now. Neither function uses its local `references` any longer, so that variable goes from both.

Callers should notice nothing. The loading program writes and reads the sections through the same functions with the same numbers, the script commands write section 4 on its own, and the record fuzzer reads single sections. None of the signatures change. The comment at the top of the file should say where the layout now lives, so that the next person who adds a table finds it.

For tests, a plain round trip is not enough, because a single description would make a wrong layout agree with itself. A useful test fills the tables with distinct values, writes each of sections 3 to 9, and compares the bytes at fixed offsets with the present format. A second one starts from a hand-built buffer and reads it, including a section 8 record whose word is still two unwritten bytes, which has to leave the case object alone. A section with a null table is worth a case as well.

@@ -2,6 +2,7 @@
 // Section 0 says which sections hold data; a byte never written holds 'B'; 16-bit values are stored
 // low byte first. Every write goes through a cursor bounded by its own section and the buffer, so a
 // table larger than its section, or a buffer of the wrong size, can never spill into another section.
+// The layout of the table sections, 3 to 9, is stated once, in transferTables, for both directions.
 #include <initializer_list>
 
 #include "device/program.h"
@@ -172,6 +173,39 @@
     return static_cast<ShortArray*>((*arrays)[index]);
 }
 
+// One pass over the tables of a section, in their stored order: it writes them into the save buffer
+// or reads them back. What tells an unwritten value apart matters to reading alone.
+struct TablePass {
+    Cursor& cursor;
+    bool writing;
+
+    template <class WrittenTest>
+    void bytes(ShortArray* array, int32_t start, int32_t stride, int32_t count, WrittenTest written) const {
+        if (writing) {
+            packBytes(cursor, array, start, stride, count);
+        } else {
+            unpackBytes(cursor, array, start, stride, count, written);
+        }
+    }
+    void shorts(ShortArray* array, int32_t start, int32_t stride, int32_t count, bool skipUnwritten) const {
+        if (writing) {
+            packShorts(cursor, array, start, stride, count);
+        } else {
+            unpackShorts(cursor, array, start, stride, count, skipUnwritten);
+        }
+    }
+    // The low byte of the element at index of every record the table holds.
+    void byteOfEachRecord(ShortArray* records, int32_t index, int32_t recordSize) const {
+        bytes(records, index, recordSize, recordCount(records, recordSize), everyByteWritten);
+    }
+    void wholeArray(ShortArray* array) const { shorts(array, 0, 1, recordCount(array, 1), false); }
+    void wholeArrays(ObjectArray* arrays) const {
+        for (int32_t i = 0; arrays != nullptr && i < arrays->length; ++i) {
+            wholeArray(shortsAt(arrays, i));
+        }
+    }
+};
+
 ByteArray* currentScriptFlags() {
     ObjectArray* flags = Game::statics.references.locationScriptFlags;
     const int32_t location = Game::statics.currentLocation;
@@ -227,40 +261,27 @@
     }
 }
 
-void packStatistics(Cursor& cursor) {
+// The tables of sections 3 to 9 in their stored order, for writing and reading alike: the order of
+// the calls is the format. Any other section holds no tables, and nothing is moved.
+void transferTables(const TablePass& pass, int32_t section) {
     GameReferenceStatics& references = Game::statics.references;
-    packShorts(cursor, references.statistics, 0, 1,
-               references.statistics != nullptr ? references.statistics->length : 0);
-    packShorts(cursor, references.progressValues, 0, 1,
-               references.progressValues != nullptr ? references.progressValues->length : 0);
-    for (int32_t mode = 0; references.modeValues != nullptr && mode < references.modeValues->length; ++mode) {
-        ShortArray* values = shortsAt(references.modeValues, mode);
-        packShorts(cursor, values, 0, 1, values != nullptr ? values->length : 0);
-    }
-}
-
-void unpackStatistics(Cursor& cursor) {
-    GameReferenceStatics& references = Game::statics.references;
-    unpackShorts(cursor, references.statistics, 0, 1,
-                 references.statistics != nullptr ? references.statistics->length : 0, false);
-    unpackShorts(cursor, references.progressValues, 0, 1,
-                 references.progressValues != nullptr ? references.progressValues->length : 0, false);
-    for (int32_t mode = 0; references.modeValues != nullptr && mode < references.modeValues->length; ++mode) {
-        ShortArray* values = shortsAt(references.modeValues, mode);
-        unpackShorts(cursor, values, 0, 1, values != nullptr ? values->length : 0, false);
-    }
-}
-
-void packFlagTables(Cursor& cursor, bool write) {
-    ObjectArray* tables = Game::statics.references.flagTables;
-    for (int32_t t = 0; tables != nullptr && t < tables->length; ++t) {
-        ShortArray* table = shortsAt(tables, t);
-        const int32_t count = table != nullptr ? table->length : 0;
-        if (write) {
-            packShorts(cursor, table, 0, 1, count);
-        } else {
-            unpackShorts(cursor, table, 0, 1, count, false);
-        }
+    switch (section) {
+        case 3:
+            pass.wholeArray(references.statistics);
+            pass.wholeArray(references.progressValues);
+            pass.wholeArrays(references.modeValues);
+            break;
+        case 4: pass.byteOfEachRecord(references.progressFlags, 0, 1); break;
+        case 5: pass.byteOfEachRecord(references.locationTable, 0, kLocationRecordSize); break;
+        case 6: pass.byteOfEachRecord(references.locationTable, 1, kLocationRecordSize); break;
+        case 7: pass.byteOfEachRecord(references.objectRecords, 0, kObjectRecordWords); break;
+        case 8:
+            pass.bytes(references.caseObjects, 2, kCaseObjectRecordSize, kSavedCaseObjects, caseObjectWritten);
+            pass.shorts(references.caseObjects, 0, kCaseObjectRecordSize, kSavedCaseObjects, true);
+            pass.shorts(references.caseObjects, kSavedCaseObjects * kCaseObjectRecordSize, 1, kCaseObjectTail, true);
+            break;
+        case 9: pass.wholeArrays(references.flagTables); break;
+        default: break;
     }
 }
 
@@ -296,37 +317,15 @@
     if (statics.references.saveBuffer == nullptr) {
         return;
     }
-    GameReferenceStatics& references = statics.references;
     Cursor cursor(section);
     switch (section) {
         case 1: cursor.putShort(statics.gameFlags); break;
         case 2: cursor.putShort(statics.currentLocation); break;
-        case 3: packStatistics(cursor); break;
-        case 4:
-            packBytes(cursor, references.progressFlags, 0, 1,
-                      references.progressFlags != nullptr ? references.progressFlags->length : 0);
-            break;
-        case 5:
-            packBytes(cursor, references.locationTable, 0, kLocationRecordSize,
-                      recordCount(references.locationTable, kLocationRecordSize));
-            break;
-        case 6:
-            packBytes(cursor, references.locationTable, 1, kLocationRecordSize,
-                      recordCount(references.locationTable, kLocationRecordSize));
-            break;
-        case 7:
-            packBytes(cursor, references.objectRecords, 0, kObjectRecordWords,
-                      recordCount(references.objectRecords, kObjectRecordWords));
-            break;
-        case 8:
-            packBytes(cursor, references.caseObjects, 2, kCaseObjectRecordSize, kSavedCaseObjects);
-            packShorts(cursor, references.caseObjects, 0, kCaseObjectRecordSize, kSavedCaseObjects);
-            packShorts(cursor, references.caseObjects, kSavedCaseObjects * kCaseObjectRecordSize, 1, kCaseObjectTail);
-            break;
-        case 9: packFlagTables(cursor, true); break;
         default:
             if (section >= kFirstLocationSection && section <= kLastLocationSection) {
                 writeLocation(cursor);
+            } else {
+                transferTables(TablePass{cursor, true}, section);
             }
             break;
     }
@@ -340,7 +339,6 @@
     if (at < 0 || (*statics.references.saveBuffer)[at] == 0) {
         return;
     }
-    GameReferenceStatics& references = statics.references;
     Cursor cursor(section);
     int32_t value = 0;
     switch (section) {
@@ -354,33 +352,11 @@
                 statics.currentLocation = value;
             }
             break;
-        case 3: unpackStatistics(cursor); break;
-        case 4:
-            unpackBytes(cursor, references.progressFlags, 0, 1,
-                        references.progressFlags != nullptr ? references.progressFlags->length : 0, everyByteWritten);
-            break;
-        case 5:
-            unpackBytes(cursor, references.locationTable, 0, kLocationRecordSize,
-                        recordCount(references.locationTable, kLocationRecordSize), everyByteWritten);
-            break;
-        case 6:
-            unpackBytes(cursor, references.locationTable, 1, kLocationRecordSize,
-                        recordCount(references.locationTable, kLocationRecordSize), everyByteWritten);
-            break;
-        case 7:
-            unpackBytes(cursor, references.objectRecords, 0, kObjectRecordWords,
-                        recordCount(references.objectRecords, kObjectRecordWords), everyByteWritten);
-            break;
-        case 8:
-            unpackBytes(cursor, references.caseObjects, 2, kCaseObjectRecordSize, kSavedCaseObjects, caseObjectWritten);
-            unpackShorts(cursor, references.caseObjects, 0, kCaseObjectRecordSize, kSavedCaseObjects, true);
-            unpackShorts(cursor, references.caseObjects, kSavedCaseObjects * kCaseObjectRecordSize, 1, kCaseObjectTail,
-                         true);
-            break;
-        case 9: packFlagTables(cursor, false); break;
         default:
             if (section >= kFirstLocationSection && section <= kLastLocationSection) {
                 readLocation(cursor);
+            } else {
+                transferTables(TablePass{cursor, false}, section);
             }
             break;
     }
